Where Windows has its MP3 encoder, the encoder test accepts any file that is longer than four bytes, has no ID3 tag and starts with a frame sync. A file at the wrong sample rate, at an unexpected bit rate, or cut off after the first second would pass, and a user would get a spoiled voice memo. The test should confirm that the file holds the requested length of audio at the promised output rate and bit rate. It should also cover 22,050 and 44,100 Hz input. Systems without the encoder should still check how the test reads MP3 frames.

The success branch of the tone test currently learns very little about the file. It asserts a size above four bytes, checks that `id3v2_tag_length` gives 0, and looks at two bytes: the first must be 0xFF and the second must have its top three bits set. That is the frame sync and nothing more. A five-byte file starting with 0xFF 0xE0 satisfies all of it.

The encoder's interface promises more than that. The output rate is `mp3_output_rate` of the input, and the bit rate is 128 kbit/s, or 64 kbit/s when the encoder refuses 128. A wrong media type in the encoder would probably still give a well-formed MP3, so a check of the sync cannot notice it. The count of four requests does show that the source is drained, but it says nothing about whether the samples reach the file.

The facts I want stand in the four-byte header of every MP3 frame: version, layer, bit rate index, sample rate index and padding bit. The three output rates, 32,000, 44,100 and 48,000 Hz, belong to MPEG-1, so a small reader for MPEG-1 Layer III is enough. It can treat everything else as no frame, including the reserved sample rate index and the bit rate indexes 0 and 15. That also keeps the bytes of other data from being taken for a frame too easily.

I consider decoding the file and comparing it with the 440 Hz tone, but that needs a decoder, and Media Foundation's own decoder would tie the check to the same library as the encoder. Deriving the length from the file size and the nominal bit rate is simpler, yet it assumes the very bit rate that is in question. Walking the headers needs only the standard library and tests rate, bit rate and length independently.

Each MPEG-1 Layer III frame carries 1,152 samples, so its length in bytes is 1,152 times the bytes per second, divided by the sample rate, plus the padding byte. I keep the bit rate in bytes per second because `k_mp3_bytes_per_second` and `k_mp3_fallback_bytes_per_second` use that unit. At 16,000 bytes per second and 32,000 Hz a frame is exactly 576 bytes. At 44,100 Hz the division leaves a fraction, so frames are 417 or 418 bytes, and a walk that ignored the padding bit would soon lose its place.

Take the 16,000 Hz input with 2.5 seconds of tone. The promised output is 32,000 Hz, so the tone fills 80,000 output samples, or 70 frames when the last one is rounded up, which is 2.52 seconds. Suppose the encoder wrote only the first second: that is 28 frames, or about 1.01 seconds. The present checks accept that file, because its first two bytes are as good as those of the full one. With the walk, the difference of about 1.49 seconds fails the check.

Now suppose the encoder wrote a complete file for the same input, but at 48,000 Hz. The present checks pass again, since nothing reads the sample rate. The new check compares the rate in the first header with `mp3_output_rate(16000)`, which is 32,000, and reports both numbers. Later frames are compared with the first, so a change of rate or bit rate in mid-stream is caught as well.

The length cannot be compared exactly. An encoder pads the last frame and may add some delay at the start, and I do not know how much Media Foundation adds. A tolerance of a quarter of a second leaves room for several frames, each 36 milliseconds long at 32,000 Hz. It is still half of what the last, half-filled request delivers, so losing that request alone gives about 2.02 seconds and fails.

The walk has to end safely. It stops at the end of the file, at bytes that are no frame header, and at a frame whose length exceeds what remains, so a truncated last frame is not counted. I do not demand that the walk reach the last byte, because the interface says nothing about trailing data. If it stops early in the middle of the file, the length check fails, and its message gives the byte position where the walk ended.

The rates deserve widening at the same time. With 16,000 and 48,000 Hz the present loop exercises only two of the three output rates. Adding 44,100 Hz covers the third, and it is also the one where padding matters. Adding 22,050 Hz gives an input that must be raised to 32,000 Hz by a ratio that is not a whole number. The expectation of four requests holds for these too, because the source is asked for one second at a time and the tone always lasts 2.5 seconds.

Under Wine the success branch does not run, so a mistake in the header reader would stay hidden there until someone ran the test on real Windows. A separate test with hand-made headers closes that hole. The bytes FF FB 98 must read as 16,000 bytes per second, 32,000 Hz and 576 bytes, and FF FB 92 as 44,100 Hz with padding, hence 418 bytes. A header at 64 kbit/s and 48,000 Hz must give 192 bytes. An ID3 tag, an MPEG-2 frame and a header of only three bytes must be refused.

The two sync checks can give way to the header reader, because it demands 0xFF in the first byte and, apart from the CRC bit, exactly 0xFA in the second, which includes the three sync bits. The size check and the ID3 check stay, as does the failure branch with its clean message and absent file. The duration moves into a constant because both the source and the length check need it. The comment at the top of the file also has to say what a successful encoding is now checked for.

@@ -2,7 +2,9 @@
 // (its sink writer finds no factory for the MP3 container), so under Wine
 // encoding fails: the test then checks that the failure is reported cleanly
 // and leaves no file. Where the encoder exists the file is checked as an MP3
-// without an ID3 tag.
+// without an ID3 tag, whose frames have the promised sample rate and bit rate
+// and last as long as the input. The reading of the frame headers has a test
+// of its own, which runs under Wine too.
 
 #include "platform/mp3_encoder.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "base/mp3_format.h"
@@ -22,6 +25,13 @@
 namespace {
 
 constexpr std::string_view k_no_encoder = "this edition of Windows has no MP3 encoder; install the Media Feature Pack";
+
+constexpr double k_tone_seconds = 2.5;
+// Room for the encoder's delay and the padding of the last frame, but less
+// than the half second that the last request for the tone delivers.
+constexpr double k_length_tolerance_seconds = 0.25;
+// The samples in every MPEG-1 Layer III frame.
+constexpr std::uint32_t k_samples_per_frame = 1152;
 
 class Mp3EncoderTest : public ::testing::Test {
 protected:
@@ -59,6 +69,80 @@
     std::filesystem::path m_folder;
 };
 
+// What the header of an MPEG-1 Layer III frame says.
+struct FrameHeader {
+    std::uint32_t bytes_per_second;
+    std::uint32_t rate;
+    std::size_t length;  // of the whole frame, in bytes
+};
+
+// The frame header at the start of the bytes, or nothing when no MPEG-1
+// Layer III frame begins there. All three output rates belong to MPEG-1.
+std::optional<FrameHeader> frame_header(std::string_view bytes) {
+    if (bytes.size() < 4) return std::nullopt;
+    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    // Eleven set bits of frame sync, the version and the layer; the lowest
+    // bit only tells whether a CRC follows.
+    if (at(0) != 0xFF || (at(1) & 0xFE) != 0xFA) return std::nullopt;
+    constexpr std::uint32_t kbits[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+    constexpr std::uint32_t rates[] = {44100, 48000, 32000, 0};
+    const std::uint32_t bytes_per_second = kbits[at(2) >> 4] * 125;
+    const std::uint32_t rate = rates[(at(2) >> 2) & 3];
+    if (bytes_per_second == 0 || rate == 0) return std::nullopt;
+    const std::uint32_t padding = (at(2) >> 1) & 1;
+    return FrameHeader{bytes_per_second, rate, k_samples_per_frame * bytes_per_second / rate + padding};
+}
+
+// The file begins with a frame of this sample rate and one of the two bit
+// rates, and the whole frames that follow on from it are alike and last about
+// this long.
+void expect_frames(std::string_view file, std::uint32_t rate, double seconds) {
+    const std::optional<FrameHeader> first = frame_header(file);
+    ASSERT_TRUE(first.has_value()) << "the file does not begin with an MPEG-1 Layer III frame";
+    EXPECT_EQ(first->rate, rate);
+    EXPECT_TRUE(first->bytes_per_second == k_mp3_bytes_per_second ||
+                first->bytes_per_second == k_mp3_fallback_bytes_per_second)
+        << first->bytes_per_second << " bytes per second";
+    std::size_t frames = 0;
+    std::size_t position = 0;
+    while (position < file.size()) {
+        SCOPED_TRACE(position);
+        const std::optional<FrameHeader> header = frame_header(file.substr(position));
+        if (!header || header->length > file.size() - position) break;
+        ASSERT_EQ(header->rate, first->rate);
+        ASSERT_EQ(header->bytes_per_second, first->bytes_per_second);
+        ++frames;
+        position += header->length;
+    }
+    EXPECT_NEAR(static_cast<double>(frames) * k_samples_per_frame / first->rate, seconds, k_length_tolerance_seconds)
+        << "the frames end at byte " << position << " of " << file.size();
+}
+
+TEST(Mp3FrameHeaderTest, ReadsMpeg1Layer3HeadersAndNothingElse) {
+    struct Case {
+        std::string_view bytes;
+        std::uint32_t bytes_per_second;
+        std::uint32_t rate;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"\xFF\xFB\x98\xC0", 16000, 32000, 576},
+        {"\xFF\xFB\x92\xC0", 16000, 44100, 418},  // with the padding byte
+        {"\xFF\xFB\x54\xC0", 8000, 48000, 192},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::optional<FrameHeader> header = frame_header(c.bytes);
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->bytes_per_second, c.bytes_per_second);
+        EXPECT_EQ(header->rate, c.rate);
+        EXPECT_EQ(header->length, c.length);
+    }
+    EXPECT_FALSE(frame_header("ID3\x04").has_value());
+    EXPECT_FALSE(frame_header("\xFF\xF3\x98\xC0").has_value()) << "an MPEG-2 frame";
+    EXPECT_FALSE(frame_header("\xFF\xFB\x98").has_value()) << "a header cut short";
+}
+
 // A failure of Media Foundation is its system text alone: one line, without
 // the full stop Windows ends its messages with.
 void expect_clean_failure(const Error& error) {
@@ -72,11 +156,12 @@
 
 TEST_F(Mp3EncoderTest, EncodesAToneOrFailsCleanlyWithoutLeavingAFile) {
     auto encoder = make_mp3_encoder();
-    for (std::uint32_t rate : {16000u, 48000u}) {
+    // Two rates that are raised to 32,000, and two that are kept.
+    for (std::uint32_t rate : {16000u, 22050u, 44100u, 48000u}) {
         SCOPED_TRACE(rate);
         const std::filesystem::path path = m_folder / ("tone " + std::to_string(rate) + ".mp3");
         int calls = 0;
-        Status encoded = encoder->encode_mp3(path, rate, tone(rate, 2.5, calls));
+        Status encoded = encoder->encode_mp3(path, rate, tone(rate, k_tone_seconds, calls));
         if (!encoded) {
             expect_clean_failure(encoded.error());
             EXPECT_FALSE(std::filesystem::exists(path));
@@ -91,9 +176,7 @@
         const std::string file = contents(path);
         ASSERT_GT(file.size(), 4u);
         EXPECT_EQ(id3v2_tag_length(file), 0u) << "the ID3 tag was not removed";
-        // An MPEG audio frame header: eleven set bits of frame sync.
-        EXPECT_EQ(static_cast<unsigned char>(file[0]), 0xFF);
-        EXPECT_EQ(static_cast<unsigned char>(file[1]) & 0xE0, 0xE0);
+        expect_frames(file, mp3_output_rate(rate), k_tone_seconds);
     }
 }
 
